The tree search tests mostly judge a search by the path it returns. The one check on offered paths for a rejected candidate only counts them, so a wrong path or an unexpected walk order could go unnoticed. Please pin down which paths the search offers and in what order: near-miss names, folders and folder links named like the wanted file, nested and sibling matches, and candidates rejected before the visit limit is reached. Also cover small depth limits and a further match below a path past MAX_PATH. Existing checks must stay at least as strict.

The fixture's search() already records each path in candidates before its predicate decides, so the raw material for stronger checks exists. The weak spot is how it is used. RejectedCandidatesAreWalkedPast plants one file without a marker and one full install, then asserts that candidates.size() is 2. That count, together with the returned path, tells me that something was rejected before the install was accepted. It does not tell me what was rejected.

The second limit is built into search() itself. Its predicate accepts a path as soon as the marker file is there, and find_in_tree returns the first accepted path. Whatever lies behind that path in the walk is therefore never observed. The header promises more than that: a folder is read before its sub-folders, the walk is depth first, and siblings follow in the order the file system lists them. A test needs to see the complete sequence to hold the search to those promises.

I want a second way to run the same search, in which the predicate records every path and always returns false. I call it offers(), and it returns the recorded paths. Because nothing is accepted, the walk ends only when the tree or the visit limit is exhausted. It also checks that the result is empty, since find_in_tree must not return a path that the predicate turned down.

Both runs need the same start folder, pruned names, folder name and file name. Today search() fills in the TreeSearch directly, and copying that block would let the two drift apart. I move it into request(), which takes the two limits, while search() keeps its defaults of 4000 folders and depth 6. The alternative is to give search() a flag that changes the predicate, but then its return value would be pointless in one mode and candidates would carry two meanings.

The new cases also need files that look right but fail the marker check. decoy() creates resources\app.asar below a given folder and returns its path, and install() creates the marker and then relies on decoy() for the rest. With offers() the marker is irrelevant, so most new cases need only decoy(). Where acceptance matters, the difference between the two helpers states the intent of the test.

The order of siblings must not be guessed. FoldersPastTheDepthLimitCount creates p and q, and then asks listing() which comes first, because the count depends on it. Two new cases need the same preparation, so siblings() creates the empty folders and returns the system's order. The existing test uses it as well and keeps its assertion that there are exactly two names.

For the walk order I use two cases. In one, matches sit at three levels of a single branch and are created from the innermost outwards, so the order of creation cannot produce the expected sequence by accident. In the other, p, q and r each hold a match in resources and another in resources\mods\resources. If the system lists p first, depth first gives both matches of p before any match of q. Breadth first would give the three upper matches first, so the full comparison separates the two strategies.

The present search() could not tell those strategies apart if every upper folder were a full install. It would return p\resources\app.asar and record that single path under either strategy. With offers(), the same layout yields six paths, and their positions show how the tree is walked. A separate case keeps the opposite property: with a decoy, an install and another install as siblings, search() records exactly two paths, whereas offers() sees all three.

What counts as a candidate deserves its own cases. The header says that the entry must be named exactly like the wanted file, must not be a real folder, and must sit in a folder with the wanted name. I therefore plant the file beside resources, in resources2, in "old resources" and one level below resources, plus app.asar.bak, "my app.asar" and app in the right folder. For those inputs offers() must return an empty list. Once decoy(L"inst") adds the exact file, the list must hold that one path, which shows that the near misses did not keep the walk away.

A real folder called app.asar must not be offered, yet it remains an ordinary folder to walk through. A match deeper inside it should be offered alone. A folder link of that name is the reverse: it is a candidate, because it is not a real folder, and it is not entered. I point the link at a tree containing its own match, so entering it would add a second path. The target sits under node_modules, which request() lists as pruned, so it cannot be reached directly, and it stays within the test folder that TearDown removes. Where links cannot be made, the case is skipped.

Visit limits interact with rejection, so I want exact numbers. For a decoy in the first sibling and an install in the second sibling's inst folder, the visits are start, first, resources, second, inst and resources, which makes six. search(6) returns the install and records both paths. search(5) returns an empty string and records only the decoy. I do not assert at a limit of 3, because the header does not say whether a folder counts when it is listed or when it is entered, and that value could depend on the answer.

Depth gets the same treatment at the small end. With resources directly below the start at depth 1 and a second resources folder at depth 3, offers() must give nothing at a limit of 0, the upper path at 1 and 2, and both at 3. This distinguishes reading a folder at the limit from reading one beyond it. The visit limit stays at 4000 there, so only depth can explain the result.

The long path case currently stops at the install it finds. I add a decoy below that install's resources folder and use offers() with a limit of 7, because four folder names, resources, mods and another resources make seven levels. The expected list contains both full paths. This checks that the walk continues below a match whose path already exceeds MAX_PATH, and that the predicate receives the long names without an extended-length prefix.

Two things still need care. The rejected-candidate test must become stricter, so I compare the whole list with the decoy followed by the install, which implies the former count of two. And since these expectations come from the header's description of find_in_tree, the suite has to be run both on Windows and under Wine, with the link case being the one most likely to differ between them.

@@ -1,9 +1,11 @@
 /*
  * Tests find_in_tree against real folder trees built under the temp folder. The fixture gives each
- * test its own root, install() plants a matching tree, and search() runs the search with a
- * predicate that records each offered path before it accepts or rejects it. Tests can therefore
- * tell a folder that was never entered from a candidate that was turned down. The cases cover
- * depth and visit limits, pruned names, letter case, folder links, long paths and a missing start.
+ * test its own root. install() plants a matching tree, and decoy() plants one without the marker
+ * file. search() runs the search with a predicate that records each offered path before it accepts
+ * or rejects it; offers() turns every path down and so sees the whole walk. Tests can therefore
+ * tell a folder that was never entered from a candidate that was turned down. The cases cover the
+ * choice and order of candidates, depth and visit limits, pruned names, letter case, folder links,
+ * long paths and a missing start.
  * The helpers use extended-length paths where trees may pass MAX_PATH.
  */
 #include "platform/files/tree_search.h"
@@ -22,6 +24,9 @@
 
 using jov::platform::win::narrow;
 using jov::platform::win::widen;
+
+// Candidate paths as the predicate gets them: UTF-8, in the order of the offers.
+using Paths = std::vector<std::string>;
 
 // Extended-length form, so the tests can build trees past MAX_PATH.
 std::wstring long_form(const std::wstring& path)
@@ -128,11 +133,28 @@
     {
         const std::wstring root = dir + L"\\" + rel;
         EXPECT_TRUE(make_file(root + L"\\RSI Launcher.exe"));
-        EXPECT_TRUE(make_file(root + L"\\resources\\app.asar"));
-        return root + L"\\resources\\app.asar";
-    }
-
-    std::string search(std::size_t max_folders = 4000, int max_depth = 6)
+        return decoy(rel);
+    }
+
+    // A candidate without the marker file: search() is offered it and turns it down.
+    std::wstring decoy(const std::wstring& rel)
+    {
+        const std::wstring file = dir + L"\\" + rel + L"\\resources\\app.asar";
+        EXPECT_TRUE(make_file(file));
+        return file;
+    }
+
+    // Makes empty folders below the root and returns the names in the order the system lists them,
+    // which is the order they are walked in.
+    std::vector<std::wstring> siblings(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names)
+            EXPECT_TRUE(make_dirs(dir + L"\\" + name));
+        return listing(dir);
+    }
+
+    // What search() and offers() both look for; only the limits differ between tests.
+    TreeSearch request(std::size_t max_folders, int max_depth) const
     {
         TreeSearch s;
         s.start = narrow(dir);
@@ -142,9 +164,14 @@
             = { ".git", "$recycle.bin", "system volume information", "windows", "node_modules" };
         s.folder_name = "resources";
         s.file_name = "app.asar";
+        return s;
+    }
+
+    std::string search(std::size_t max_folders = 4000, int max_depth = 6)
+    {
         // Cleared on each run, so `candidates` describes the latest search only.
         candidates.clear();
-        return find_in_tree(s, [this](const std::string& path) {
+        return find_in_tree(request(max_folders, max_depth), [this](const std::string& path) {
             candidates.push_back(path);
             const std::wstring w = widen(path);
             // Cuts off two parts to reach the install root: "C:\t\inst\resources\app.asar" loses
@@ -156,8 +183,22 @@
         });
     }
 
+    // Every path offered when none is accepted. Unlike search() it does not stop at a match, so
+    // the result shows the whole walk. `candidates` is left alone.
+    Paths offers(std::size_t max_folders = 4000, int max_depth = 6)
+    {
+        Paths paths;
+        const std::string result
+            = find_in_tree(request(max_folders, max_depth), [&paths](const std::string& path) {
+                  paths.push_back(path);
+                  return false;
+              });
+        EXPECT_EQ(result, "");
+        return paths;
+    }
+
     std::wstring dir;
-    std::vector<std::string> candidates;
+    Paths candidates;
 };
 
 TEST_F(TreeSearchTest, FindsAnInstallFiveLevelsDownButNotSix)
@@ -201,14 +242,79 @@
     EXPECT_EQ(search(), narrow(dir + L"\\inst2\\Resources\\app.asar"));
 }
 
+TEST_F(TreeSearchTest, NearMissesAreNotOffered)
+{
+    // The right file in the wrong folder: beside "resources", in folders whose names merely
+    // contain it, and one level below it.
+    for (const wchar_t* rel : { L"app.asar", L"resources2\\app.asar", L"old resources\\app.asar",
+             L"resources\\sub\\app.asar" })
+        ASSERT_TRUE(make_file(dir + L"\\inst\\" + rel));
+    // The right folder with files whose names only resemble the wanted one.
+    for (const wchar_t* name : { L"app.asar.bak", L"my app.asar", L"app" })
+        ASSERT_TRUE(make_file(dir + L"\\inst\\resources\\" + name));
+    EXPECT_EQ(offers(), Paths {});
+    // The exact file among all of these is offered, and it alone.
+    const std::wstring exact = decoy(L"inst");
+    EXPECT_EQ(offers(), Paths { narrow(exact) });
+}
+
+TEST_F(TreeSearchTest, FolderNamedLikeTheFileIsEnteredNotOffered)
+{
+    ASSERT_TRUE(make_dirs(dir + L"\\inst\\resources\\app.asar"));
+    EXPECT_EQ(offers(), Paths {});
+    // It is a folder like any other, so a match further down is still reached through it.
+    const std::wstring inner = decoy(L"inst\\resources\\app.asar\\inner");
+    EXPECT_EQ(offers(), Paths { narrow(inner) });
+}
+
+TEST_F(TreeSearchTest, FolderIsReadBeforeItsSubFolders)
+{
+    // Made from the inside out, so the order of creation cannot give the expected result.
+    const std::wstring inner = decoy(L"inst\\resources\\mods\\resources\\more");
+    const std::wstring middle = decoy(L"inst\\resources\\mods");
+    const std::wstring outer = decoy(L"inst");
+    EXPECT_EQ(offers(), (Paths { narrow(outer), narrow(middle), narrow(inner) }));
+}
+
+TEST_F(TreeSearchTest, SiblingsAreWalkedOneAfterTheOther)
+{
+    for (const wchar_t* name : { L"p", L"q", L"r" }) {
+        decoy(name);
+        decoy(std::wstring(name) + L"\\resources\\mods");
+    }
+    // Depth first: both matches of one folder come before any of the next. Breadth first would
+    // give the three upper matches before the lower ones.
+    Paths expected;
+    for (const std::wstring& name : listing(dir)) {
+        const std::wstring resources = dir + L"\\" + name + L"\\resources";
+        expected.push_back(narrow(resources + L"\\app.asar"));
+        expected.push_back(narrow(resources + L"\\mods\\resources\\app.asar"));
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(offers(), expected);
+}
+
+TEST_F(TreeSearchTest, AcceptedCandidateEndsTheWalk)
+{
+    const std::vector<std::wstring> order = siblings({ L"p", L"q", L"r" });
+    ASSERT_EQ(order.size(), 3u);
+    const std::string first = narrow(decoy(order[0]));
+    const std::string second = narrow(install(order[1]));
+    const std::string third = narrow(install(order[2]));
+    EXPECT_EQ(search(), second);
+    EXPECT_EQ(candidates, (Paths { first, second }));
+    // The third is within reach; only the accepted second one kept it from being offered.
+    EXPECT_EQ(offers(), (Paths { first, second, third }));
+}
+
 TEST_F(TreeSearchTest, RejectedCandidatesAreWalkedPast)
 {
-    ASSERT_TRUE(make_file(dir + L"\\a\\resources\\app.asar")); // no marker: rejected
+    const std::wstring rejected = decoy(L"a");
     const std::wstring found = install(L"b\\inst");
     EXPECT_EQ(search(), narrow(found));
     // The rejected path came first, then the accepted one. An accepted candidate ends the search,
     // so the other order would give only one.
-    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates, (Paths { narrow(rejected), narrow(found) }));
 }
 
 TEST_F(TreeSearchTest, VisitLimitEndsTheSearch)
@@ -224,13 +330,39 @@
     EXPECT_EQ(search(6), narrow(found));
 }
 
+TEST_F(TreeSearchTest, VisitLimitHoldsAfterARejectedCandidate)
+{
+    const std::vector<std::wstring> order = siblings({ L"p", L"q" });
+    ASSERT_EQ(order.size(), 2u);
+    const std::string rejected = narrow(decoy(order[0]));
+    const std::string found = narrow(install(order[1] + L"\\inst"));
+    // start, first, resources, second, inst, resources
+    EXPECT_EQ(search(6), found);
+    EXPECT_EQ(candidates, (Paths { rejected, found }));
+    // One less ends the search between the two: the rejected path was offered, but it does not
+    // become the result.
+    EXPECT_EQ(search(5), "");
+    EXPECT_EQ(candidates, Paths { rejected });
+}
+
+TEST_F(TreeSearchTest, DepthLimitBoundsTheFoldersRead)
+{
+    // The upper "resources" is at depth 1, "mods" at 2 and the lower "resources" at 3.
+    ASSERT_TRUE(make_file(dir + L"\\resources\\app.asar"));
+    const std::string upper = narrow(dir + L"\\resources\\app.asar");
+    const std::string lower = narrow(decoy(L"resources\\mods"));
+    // With a limit of 0 the start alone is read.
+    EXPECT_EQ(offers(4000, 0), Paths {});
+    EXPECT_EQ(offers(4000, 1), Paths { upper });
+    EXPECT_EQ(offers(4000, 2), Paths { upper });
+    EXPECT_EQ(offers(4000, 3), (Paths { upper, lower }));
+}
+
 TEST_F(TreeSearchTest, FoldersPastTheDepthLimitCount)
 {
-    ASSERT_TRUE(make_dirs(dir + L"\\p"));
-    ASSERT_TRUE(make_dirs(dir + L"\\q"));
     // The count below depends on which folder is walked first, so the order is asked of the system
     // rather than assumed.
-    const std::vector<std::wstring> order = listing(dir);
+    const std::vector<std::wstring> order = siblings({ L"p", L"q" });
     ASSERT_EQ(order.size(), 2u);
     // Depth 4, past a limit of 3: counted, not entered.
     for (int i = 0; i < 3; ++i)
@@ -309,6 +441,20 @@
     remove_tree(elsewhere);
 }
 
+TEST_F(TreeSearchTest, FolderLinkNamedLikeTheFileIsOfferedNotEntered)
+{
+    // The target has a match of its own, which would be offered too if the link were entered. It
+    // lies below a pruned name, so the search cannot reach it directly, and TearDown removes it.
+    decoy(L"node_modules\\target");
+    ASSERT_TRUE(make_dirs(dir + L"\\inst\\resources"));
+    EXPECT_EQ(offers(), Paths {});
+    const std::wstring link = dir + L"\\inst\\resources\\app.asar";
+    if (!make_folder_link(link, dir + L"\\node_modules\\target"))
+        GTEST_SKIP() << "no folder links here";
+    // Anything but a real folder can be a candidate, and a link is not a real folder.
+    EXPECT_EQ(offers(), Paths { narrow(link) });
+}
+
 TEST_F(TreeSearchTest, PathsPastMaxPathAndOutsideAscii)
 {
     const std::wstring long_name(60, L'n');
@@ -319,6 +465,9 @@
     // makes sure that MAX_PATH is really passed.
     ASSERT_GT(found.size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_EQ(search(), narrow(found));
+    // The walk goes on below the long path. The lower "resources" is at depth 7.
+    const std::wstring below = decoy(rel + L"\\resources\\mods");
+    EXPECT_EQ(offers(4000, 7), (Paths { narrow(found), narrow(below) }));
 }
 
 TEST_F(TreeSearchTest, MissingStartGivesNothing)
